The tests for the MAIN and PHONES cards mostly look at the cards once, in the state they were built in. The PHONES card is tested when it gives way to its placeholder but not when it comes back. The MAIN zone and drop hint are tested at one size, and no test moves the PHONES level through its slider. Please extend the tests to cover the cards while they stay on screen: a default device that changes back, a pairing or level set elsewhere, a resized or hidden section, and each level row moving only its own volume. Keep every existing check.

The two cards live for as long as the window is open, while the default device, the bus pairing, the levels and the section's size change underneath them. The opening comment of the tests sums up what is covered today: a pair item reaching the engine, the pair in use, the MAIN zone and hint, and the controls of the level rows. Most of that is checked in the state the section is built in. I want the same wiring checked after the surroundings have changed, because a card that stops listening still looks right when it is first shown.

The clearest gap is in ThePhonesCardSwitchesBetweenPlaceholderAndInterface. Despite its name, it goes in one direction only. It starts on the interface, makes the speakers the default, and sees the placeholder appear and the level row disappear. It never makes the interface the default again, so a card that got stuck on its placeholder would pass. It also never states that the level row is visible at the start; it only checks the row's control and that its slider is enabled.

I add that starting visibility and then return to the interface. With the speakers as default, main-device-name reads SPK, the placeholder is visible and the row is not. After makeDefault(interface), I expect the placeholder hidden, the row visible, its control equal to engine().activePhonesVolume() again, and the name USB-4. That name is the uid the console fixture gives the four-channel interface, and the existing SPK check shows that such a device is named after its uid.

The pairing side needs two additions. The first is a pick on the MAIN picker that really moves MAIN. On an eight-channel device with PHONES on 3/4, picking 5/6 has to store a BusPairing of {4, 2}, since the numbers are zero-based first channels with MAIN first. I also check that only one store happened and that the PHONES label still says 3/4. A card that mixed up the two members, or that moved the other bus to another pair while moving one, would fail on the stored value.

The second is a pairing that arrives without any pick. I call engine().setBusPairing with {0, 6} and expect the PHONES picker to read 7/8 after the world has settled. The number of stores goes from one to two, and the second store is the engine's own. If the card answered a relabelling by writing the pairing back, the count would be higher. The engine persists busPairings on every assignment, equal or not, so counting the writes is a reliable way to see such an echo.

I leave the text of the MAIN picker alone. Its label probably shows the pair just as the PHONES one does, but nothing I rely on here states it, and the stored pairing already says where MAIN went. A guess about the wording would make the test fragile without catching anything more.

For the drop zone, the present test compares the published rectangle with the window frame of the MAIN card and shows that a point in the PHONES card hits nothing. It never shows that a point in the MAIN card hits MAIN. A hit test that always answered nullopt would pass that line. I add the positive case with the same local point, {10, 10}, and expect OutputBus::Main.

DropZoneBoard promises that a view is measured at the moment the zones are asked for and that a hidden view has no zone. That promise matters most when the window changes, so it gets a test of its own. The section starts 280 wide and is resized to 400; the zone must equal the card's current window frame and be wider than before. After hide() the board must be empty, and after show() the zone must come back as it was. I compare widths with EXPECT_GT instead of a fixed number, because the margins around the card belong to the layout and not to this test.

The hint has the same weakness on a smaller scale. Today its geometry is compared with the card's rect() once, at the size the section was built with. I resize the section while the hint is showing and compare again, since a drag can be under way when the window changes size. The width of 400 serves both places, and the comparison is against the card itself, so no pixel value is hard-coded.

The level rows are where a mix-up of controls would hurt a user most. TheMainLevelRowWritesTheDefaultOutputsVolume clicks 11 pixels from the slider's right end and expects a system volume of 1.0f. It does not look at the PHONES bus, so a row that wrote both would pass. I set the PHONES volume to 0.5 first, click, and expect 1.0 on the default output and still 0.5 on PHONES.

I then let the same row live through a device change. After the speakers become the default, the system volume names SPK. I set that volume to 0.25 directly on the controller and expect the slider's level to be 0.25, which shows that the row follows a level it did not write itself. A second click must bring the volume to 1.0 again. I check level() and not what is painted, because a level changed from elsewhere glides on screen while level() already holds the new value.

The PHONES row gets the mirror image as a new test. With the system volume at 0.25 and PHONES at 0.5, the row shows 0.5; a click near the right end gives PHONES 1.0 and leaves the system volume at 0.25. Two different starting values, neither of them full, are deliberate. If both began at 1.0, the click would change nothing and a row bound to the wrong control would go unnoticed.

Three clicks now need the same position, so I put that click into a small fixture helper next to pick(), which already plays the same part for menus. The click moves out of the MAIN test unchanged, with the same button and the same offsets. I considered moving the lookup of named children into a helper too, but the tests read well with findChild and an ASSERT_TRUE, and changing that would touch lines that have nothing to do with this purpose.

I do not go back to the interface in the level test to see whether its old volume returns. That would depend on when the write queue hands a value to the simulated hardware, which belongs to the controller's tests and not to the cards. Before I look at what a card shows after a device, pairing, level or size change made from outside, I call settle() or makeDefault(), which settles by itself, so that the cards have had their refresh. The present checks all stay, and the opening comment gains a sentence on the cards following changes while they are shown.

@@ -1,5 +1,6 @@
 // The bus cards' wiring: a pair item reaches the engine once, the pair in use changes nothing, the
-// MAIN card's zone and drop hint, and the cards' level rows' controls.
+// MAIN card's zone and drop hint, and the cards' level rows' controls. The cards also follow what
+// changes while they are shown: the default device, the pairing, the levels and the section's size.
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +37,12 @@
         ADD_FAILURE() << "no item " << qPrintable(title);
     }
 
+    // Clicks a level row's slider near its right end, which asks for the full level.
+    static void clickFull(const LevelRowWidget& row) {
+        ControlSliderWidget& slider = row.slider();
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 11, 11));
+    }
+
     // The themes are built from the fixture's defaults; the board is where the section registers
     // its drop zones.
     ThemeController themes{defaults()};
@@ -71,14 +78,38 @@
     EXPECT_NE(tapAggregate(kPlayer), before);
 }
 
+// MAIN's picker moves MAIN alone: with PHONES on 3/4, picking 5/6 stores {4, 2} once. A pairing set
+// on the engine from elsewhere relabels the PHONES card, which stores nothing of its own.
+TEST_F(ActiveOutputsSectionWidgetTest, AMainPairItemMovesMainAloneAndThePhonesCardFollowsThePairing) {
+    makeDefault(addOutputDevice("IF-8", 8));
+    auto s = section();
+    countPairingStores();
+    auto* phones = s->findChild<QToolButton*>("phones-pair-picker");
+    auto* main = s->findChild<QToolButton*>("main-pair-picker");
+    ASSERT_TRUE(phones && main);
+
+    pick(*main, "5/6");
+    settle();
+    EXPECT_EQ(pairingStores(), 1);
+    EXPECT_EQ(engine().busPairings().at("IF-8"), (MixerEngine::BusPairing{4, 2}));
+    EXPECT_EQ(phones->text(), "3/4");
+
+    engine().setBusPairing(MixerEngine::BusPairing{0, 6}, "IF-8");
+    settle();
+    EXPECT_EQ(phones->text(), "7/8");
+    EXPECT_EQ(pairingStores(), 2) << "only the engine's own store is added";
+}
+
 // With an interface as default, the PHONES card shows its level row, bound to the engine's phones
-// volume. Once the speakers become default, the placeholder replaces it, and MAIN names SPK.
+// volume. Once the speakers become default, the placeholder replaces it, and MAIN names SPK. With
+// the interface as default again, the level row is back and MAIN names the interface.
 TEST_F(ActiveOutputsSectionWidgetTest, ThePhonesCardSwitchesBetweenPlaceholderAndInterface) {
     auto s = section();
     auto* placeholder = s->findChild<QWidget*>("phones-placeholder");
     auto* level = s->findChild<LevelRowWidget*>("phones-level");
     ASSERT_TRUE(placeholder && level);
     EXPECT_FALSE(placeholder->isVisibleTo(s.get()));
+    EXPECT_TRUE(level->isVisibleTo(s.get()));
     EXPECT_EQ(level->control(), engine().activePhonesVolume());
     EXPECT_TRUE(level->slider().isEnabled());
 
@@ -87,6 +118,12 @@
     EXPECT_FALSE(level->isVisibleTo(s.get()));
     EXPECT_FALSE(s->findChild<QPushButton*>("totalmix-reset")->isVisibleTo(s.get()));
     EXPECT_EQ(s->findChild<QLabel*>("main-device-name")->text(), "SPK");
+
+    makeDefault(interface);
+    EXPECT_TRUE(level->isVisibleTo(s.get()));
+    EXPECT_EQ(placeholder->isVisibleTo(s.get()), false) << "the placeholder goes again";
+    EXPECT_EQ(level->control(), engine().activePhonesVolume());
+    EXPECT_EQ(s->findChild<QLabel*>("main-device-name")->text(), "USB-4");
 }
 
 // With an RME device as default, the reset button is visible. After a click and two simulated
@@ -111,6 +148,7 @@
     const BusZones zones = board.busZones();
     ASSERT_EQ(zones.zones().size(), 1u) << "the PHONES card is no drop zone";
     EXPECT_EQ(zones.zones().at(OutputBus::Main), DropZoneBoard::windowFrame(s->mainCard()));
+    EXPECT_EQ(zones.hit(DropZoneBoard::windowPoint(s->mainCard(), {10, 10})), OutputBus::Main);
     EXPECT_EQ(zones.hit(DropZoneBoard::windowPoint(s->phonesCard(), {10, 10})), std::nullopt);
 
     auto* hint = s->findChild<QWidget*>("main-drop-hint");
@@ -120,6 +158,9 @@
     s->setBusTarget(OutputBus::Main);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->geometry(), s->mainCard().rect());
+    s->resize(400, 300);
+    settle();
+    EXPECT_EQ(hint->geometry(), s->mainCard().rect()) << "the hint grows with the card";
     s->setBusTarget(std::nullopt);
     EXPECT_FALSE(hint->isVisible());
 
@@ -128,17 +169,66 @@
     EXPECT_TRUE(board.busZones().empty()) << "a card that is gone leaves no zone";
 }
 
-// A click near the slider's right end sets the default output's volume to full, and the level note
-// stays hidden.
+// The MAIN zone is measured when it is asked for: it grows with the section, is gone while the
+// section is hidden, and is back once the section is shown again.
+TEST_F(ActiveOutputsSectionWidgetTest, TheMainZoneFollowsTheSectionsSizeAndVisibility) {
+    auto s = section();
+    settle();
+    const QRectF before = DropZoneBoard::windowFrame(s->mainCard());
+
+    s->resize(400, 300);
+    settle();
+    const QRectF wide = board.busZones().zones().at(OutputBus::Main);
+    EXPECT_EQ(wide, DropZoneBoard::windowFrame(s->mainCard()));
+    EXPECT_GT(wide.width(), before.width());
+
+    s->hide();
+    EXPECT_TRUE(board.busZones().empty()) << "a hidden card has no zone";
+    s->show();
+    settle();
+    EXPECT_EQ(board.busZones().zones().at(OutputBus::Main), wide);
+}
+
+// A click near the slider's right end sets the default output's volume to full and leaves the
+// PHONES bus alone, and the level note stays hidden. The row goes on with the next default device:
+// it shows a level set elsewhere, and a click writes that device's volume.
 TEST_F(ActiveOutputsSectionWidgetTest, TheMainLevelRowWritesTheDefaultOutputsVolume) {
     auto s = section();
     auto* level = s->findChild<LevelRowWidget*>("main-level");
     ASSERT_TRUE(level);
     EXPECT_EQ(level->control(), &engine().systemVolume());
-    ControlSliderWidget& slider = level->slider();
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 11, 11));
+    VolumeControlling* phones = engine().activePhonesVolume();
+    ASSERT_TRUE(phones);
+    phones->setVolume(0.5f);
+    clickFull(*level);
     EXPECT_FLOAT_EQ(engine().systemVolume().volume(), 1.0f);
+    EXPECT_FLOAT_EQ(phones->volume(), 0.5f);
     EXPECT_FALSE(level->findChild<QLabel*>("level-note")->isVisibleTo(level));
+
+    makeDefault(speakers);
+    EXPECT_EQ(engine().systemVolume().deviceName(), "SPK");
+    engine().systemVolume().setVolume(0.25f);
+    settle();
+    EXPECT_FLOAT_EQ(level->slider().level(), 0.25f);
+    clickFull(*level);
+    EXPECT_FLOAT_EQ(engine().systemVolume().volume(), 1.0f);
+}
+
+// The PHONES card's row shows a PHONES level set elsewhere. A click near its right end sets the
+// PHONES bus to full and leaves the default output's volume alone.
+TEST_F(ActiveOutputsSectionWidgetTest, ThePhonesLevelRowWritesThePhonesVolumeAlone) {
+    auto s = section();
+    auto* level = s->findChild<LevelRowWidget*>("phones-level");
+    VolumeControlling* phones = engine().activePhonesVolume();
+    ASSERT_TRUE(level && phones);
+    engine().systemVolume().setVolume(0.25f);
+    phones->setVolume(0.5f);
+    settle();
+    EXPECT_FLOAT_EQ(level->slider().level(), 0.5f);
+
+    clickFull(*level);
+    EXPECT_FLOAT_EQ(phones->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(engine().systemVolume().volume(), 0.25f);
 }
 
 }  // namespace
